When one of the linker tests fails, its message shows the outcome but not how the run got there. The rule cases and the test that makes several calls on one linker print two tables, and the actions and failures the run reported are thrown away. The test for folders already in step prints only how many names were queried, not which ones. Make these failures explain themselves: show what the run did and which operations failed, with the system's error, and name the queried paths. What the tests check must stay as strict as it is.

The rule cases, the in-step query test and the several-calls test all hand the linker a plain `LinkObserver` named `quiet`. Every callback of that class has an empty default, so whatever the engine reports through `onAction` and `onFailure` is dropped. That is harmless while the tests pass. When one fails, the reader gets the expected and the actual tree and has to guess whether the linker decided wrongly or decided rightly and then had an operation refused.

That distinction matters most for the rule cases, since they run on every backend, the real file system included. A missing row in `tree->snapshot()` looks the same whether the linker never tried to make the name or the platform refused it with a permission error. The engine already knows the answer: a `RunFailure` carries the operation, the path and the native code, and `systemErrorText` turns that code into words. The information only has to be kept and attached to the failing check.

I want one small observer, `RunTrace`, that appends one line per action or failure in the order they are reported. Its `told()` returns the whole text, or says that nothing was told. Action names come from `infoOf(action).name`, the same table that names the actions in the engine's own output, so the test has no second list to maintain. `StatsObserver` is the obvious alternative because it already exists, but it keeps only totals, such as counts per action and the bytes reclaimed, and a list of failures. It cannot say which path was replaced or in what order things happened. Printing straight to the console is worse, because passing tests would then produce noise. A message streamed into a Google Test assertion is only evaluated when the assertion fails.

As an example, take a rule case in which making the link for `x.bsp` in target B is refused with access denied. At present the message of the snapshot check shows two lists of rows that differ and nothing more. With the trace, the same message also has a line starting with `FAILED`, followed by the operation's name, B's path to `x.bsp`, the system's text for the error and its number. If the linker simply never considered the name, no such line appears, and that absence is useful too. The check that seven steps were made gets the same text, since a run that stops early is just as hard to read from a bare number.

The in-step query test has a different weakness. Its hook adds to an integer, `nameQueries`, so one unwanted query for B's `a.bsp` gives the values 1 and 0 and leaves open which target and which file it was. I keep the paths in a vector instead and compare it with an empty one. The condition is equally strict, because the vector is empty exactly when the count would have been zero, and the same three suffixes select the names. For that same query the message now prints B's full path to `a.bsp`. The check on the number of link calls gets the trace of the second call alone, because only that call is supposed to make no links.

In the several-calls test the order of the calls is the whole point, because a later call may act on what an earlier one left in memory. A flat list of actions would not show which call made a replacement. I therefore write a heading with the source's name before each `linker.link`. For a row whose first call goes from B and whose second goes from C, the trace reads `from B:` followed by that call's lines, then `from C:` followed by its own. A heading with nothing under it means that call reported nothing, which is what a folder wrongly believed to be in step would look like.

The main risk is that the observer could change what is being tested. The callbacks return nothing and take their arguments by value or const reference, so recording cannot steer the linker. `RunTrace` also has to be declared before the `ResourceLinker` that refers to it, exactly where `quiet` stands now, so that it outlives the linker.

No new test case is needed, because the expected trees, the step count and the link count stay as they are. I deliberately do not assert on the trace text: the system's wording differs between platforms, and pinning it would turn a diagnostic aid into a brittle check.

@@ -19,6 +19,22 @@
     for (const auto& game : games) paths.push_back(tree.at(game));
     return paths;
 }
+
+// What a run tells, one line per action or failure in the order told, for the message of a check
+// that fails after it.
+struct RunTrace : LinkObserver {
+    std::string lines;
+    // Heads the lines that follow with the game whose call tells them.
+    void callFrom(const std::string& source) { lines += "from " + source + ":\n"; }
+    void onAction(RunAction action, const Path& path, std::uint64_t) override {
+        lines += "  " + std::string(infoOf(action).name) + " " + path + "\n";
+    }
+    void onFailure(const RunFailure& failure) override {
+        lines += "  FAILED " + std::string(fsOpName(failure.op)) + " " + failure.path + ": " +
+                 systemErrorText(failure.nativeError) + " (" + std::to_string(failure.nativeError) + ")\n";
+    }
+    std::string told() const { return "The run told:\n" + (lines.empty() ? std::string("  nothing\n") : lines); }
+};
 
 struct LinkCase {
     const char* name;
@@ -167,11 +183,11 @@
     auto tree = Tree::make(GetParam().backend);
     tree->add(c.before);
     int steps = 0;
-    LinkObserver quiet;
-    LinkResources(tree->fs(), tree->at(c.source), pathsOf(*tree, c.targets), LinkOptions{c.deleteZtmp}, quiet,
+    RunTrace trace;
+    LinkResources(tree->fs(), tree->at(c.source), pathsOf(*tree, c.targets), LinkOptions{c.deleteZtmp}, trace,
                   [&] { ++steps; });
-    EXPECT_EQ(steps, 7);
-    EXPECT_EQ(tree->snapshot(), c.after);
+    EXPECT_EQ(steps, 7) << trace.told();
+    EXPECT_EQ(tree->snapshot(), c.after) << trace.told();
 }
 
 std::vector<Param> allParams() {
@@ -247,14 +263,15 @@
     std::vector<Path> targets{tree->at("B"), tree->at("C")};
     LinkResources(tree->fs(), tree->at("A"), targets, {}, quiet, {});
     // The folders on the way to each category are asked once per call; the names never.
-    int nameQueries = 0;
-    tree->memory()->beforeEach(FsOp::Identify, [&nameQueries](const Path& path) {
-        nameQueries += path.ends_with(".bsp") || path.ends_with(".wav") || path.ends_with(".wad");
+    std::vector<Path> namesQueried;
+    tree->memory()->beforeEach(FsOp::Identify, [&namesQueried](const Path& path) {
+        if (path.ends_with(".bsp") || path.ends_with(".wav") || path.ends_with(".wad")) namesQueried.push_back(path);
     });
     const int linksBefore = tree->memory()->callCount(FsOp::Link);
-    LinkResources(tree->fs(), tree->at("A"), targets, {}, quiet, {});
-    EXPECT_EQ(nameQueries, 0);
-    EXPECT_EQ(tree->memory()->callCount(FsOp::Link), linksBefore);
+    RunTrace trace;
+    LinkResources(tree->fs(), tree->at("A"), targets, {}, trace, {});
+    EXPECT_EQ(namesQueried, std::vector<Path>{});
+    EXPECT_EQ(tree->memory()->callCount(FsOp::Link), linksBefore) << trace.told();
 }
 
 // One folder of many names, against two targets that hold them in every way a target can, in a
@@ -373,14 +390,17 @@
                    {"B\\cstrike\\maps\\n.bsp", "@A\\cstrike\\maps\\n.bsp"},
                    {"D\\cstrike\\maps\\n.bsp", "@A\\cstrike\\maps\\n.bsp"},
                    {"C\\cstrike\\maps\\n.bsp", "yyyy"}});
-        LinkObserver quiet;
+        RunTrace trace;
         LinkOptions options;
         const auto linkerGames = tree->look();
-        ResourceLinker linker(*linkerGames, options, quiet);
-        for (const auto& [source, targets] : c.calls) linker.link(tree->at(source), pathsOf(*tree, targets), {});
+        ResourceLinker linker(*linkerGames, options, trace);
+        for (const auto& [source, targets] : c.calls) {
+            trace.callFrom(source);
+            linker.link(tree->at(source), pathsOf(*tree, targets), {});
+        }
         std::map<std::string, std::string> endedWith;
         for (const auto& [path, contents] : filesOf(tree->snapshot())) endedWith[path.substr(0, 1)] = contents;
-        EXPECT_EQ(endedWith, c.endsWith);
+        EXPECT_EQ(endedWith, c.endsWith) << trace.told();
     }
 }
 
